The windowed program always starts on its default folders. `ApplicationOptions` can already hold another documents folder, program folder and single-instance lock folder, but whatever the user types on the command line is ignored, so a separate data set cannot be opened or run beside the usual one. Please accept `--documents-dir`, `--program-dir` and `--instance-folder`, plus `-h`/`--help`. A folder that does not exist, or an unknown option, should end the program with an explanation and exit code 2. If another instance is already running, say that the given documents or program folder was not used.

`runOstrelTool` receives `argc` and `argv`, hands them to `QApplication`, and then declares `Application app;` with no argument. Nothing the user typed therefore reaches the `Application` object, which is always built from a default `ApplicationOptions`. The type has fields for the start-up folders and for `instanceFolder`, and `Application`'s constructor takes them, so the capability exists and only the program's own entry point leaves it out.

The effect on a user is easy to trace. Starting with `--documents-dir /srv/bench` today gives a window on the normal documents folder, with no message, because `QApplication` does not know the option and nobody else looks at it. That is worse than a refusal: the user believes the window works on the bench data while it works on the everyday data.

I want the three folders that `ApplicationOptions` already models and nothing beyond them. The remaining start-up field, `shortDateSample`, is the derivation input for a date default, which looks like a matter for tests and not for a user, so I leave it off the command line. The option names follow the field names, so a maintainer can see which option feeds which field.

The first design question is where to read the arguments. Before the `QApplication` exists, `argv` still holds Qt's own options, such as `-platform offscreen`, and a strict parser would reject them. Once the object is constructed, it has removed the options it recognises, and `QApplication::arguments()` returns the rest. I therefore read the command line directly after `QApplication qapp(argc, argv)`, and before the style, the start-up and the instance claim.

That position has one cost. The graphical session check comes first and returns 1, so `--help` on a machine without a display prints the session message and not the option list. Scanning `argv` for help ahead of the check would need a second, cruder parser that must avoid mistaking the value of a Qt option for one of ours. I prefer one parser and a comment at `runOstrelTool` that gives the order, since a program that cannot open its window has little use for these options anyway.

For the parsing itself I use `QCommandLineParser`, because Qt is already linked and the class handles both `--documents-dir /srv/bench` and `--documents-dir=/srv/bench`, as well as a missing value. I call `parse` and not `process`, because `process` ends the process itself on an error. With `parse`, `runOstrelTool` keeps its single way out, which is to return an exit code, and `main` returns that code unchanged. For the same reason I define the help option myself and print `helpText()`, instead of calling `showHelp`.

An unknown option has to be an error. If `--documnts-dir /srv/bench` were still ignored, the misspelling would bring back exactly the silent fallback I want to remove. Under the new code the parser's `errorText()` goes to stderr, followed by a pointer to `--help`, and the result is 2. The codes 0 and 1 already have meanings here, so a distinct value lets a script tell a wrong command line from a missing display. Plain arguments that are not options stay ignored, as they are now.

Each folder value goes through one helper, `readFolder`, which first checks that the folder exists. I do not want a mistyped path to reach the start-up, which might well create an empty working folder there and then look as if the data had vanished. The check uses `QFileInfo::isDir`, so a path to a regular file is refused as well. An empty value, as in `--documents-dir=`, also fails, and that matters because an empty `documentsDir` means the default folder.

Relative paths need care too. The start-up deals with a working directory and may change the current one, so a relative string stored in the options could mean something else later. `readFolder` therefore stores `QDir(given).absolutePath()`. Started from `/home/user` with `--documents-dir=bench`, the program puts `/home/user/bench` into the options, provided that folder exists; today the same start ignores the argument.

When an option is absent, `readFolder` returns true and leaves its output alone. The documents and program strings then stay empty and convert to empty `std::string` values, which is what the default `ApplicationOptions` holds, and the same is true of `instanceFolder`. A start without arguments thus builds `Application` from the same values as before. Tests and the start-up probe construct `Application` themselves, and neither its constructor nor its header changes.

The single-instance claim interacts with all this. A second start with `--documents-dir /srv/bench` while a window is open still claims in the default lock folder, fails, raises the existing window and returns 0. The present message says only that the window was raised, and now that would mislead, because the raised window keeps the folders it was started with. I add a second line, printed only when a documents or program folder was given, which says that those folders were not used and that a second window needs its own `--instance-folder`.

I considered moving the lock into the documents folder automatically whenever one is given. It would allow two windows without a third option, but it would put a lock file and a socket among the user's documents, and a socket there can fail on some network mounts or with a long path. It would also miss a normal start whose default folder happens to be the same one. An explicit option is more honest: someone who passes `--instance-folder` takes on the duty of giving the second window its own documents folder, and the help text says so.

Lifetimes stay simple. The parsed result is a local value in `runOstrelTool`, declared after `qapp`, and `Application` receives a copy of its options. The copy is deliberate, because the options are consulted again after a failed claim to decide whether the extra line is due. `Application` is still declared after the `QApplication` and is still destroyed before it. The two comments that describe the sequence and the return values must be brought up to date with the new step and with code 2.

A test should pin down the exit codes by running the program on the offscreen platform: 0 with the option list on stdout for `--help`, and 2 for an unknown option, a missing value, an empty value and a folder that does not exist. It should also start with an existing folder given as a relative path and check that the data is used from there. Finally, a second start with `--documents-dir` against a running instance should return 0 and print both lines, while one without a folder prints only the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the program around one Parts object: the core is made first and talks to a relay, which
  * passes its calls on once a window exists. runOstrelTool checks for a graphical session, creates
- * the QApplication, claims the single instance, then starts the window and runs the event loop.
+ * the QApplication, reads the folders given on the command line, claims the single instance, then
+ * starts the window and runs the event loop.
  * The instance claim and the window both take their texts from the start-up data, which the
  * constructor has already produced by then. At the end the window goes first, while the core it
  * refers to is still alive.
@@ -18,9 +19,14 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace ostrel::ui {
 namespace {
@@ -125,6 +131,76 @@
         if (target) target->jobFinished(r);
     }
 };
+
+// The exit code for an unknown option, a missing value or a folder that does not exist.
+constexpr int kWrongCommandLine = 2;
+
+// What the command line asks for. When exitCode is set, the program ends with it at once; the
+// text for the user has been printed by then.
+struct CommandLine {
+    ApplicationOptions options;
+    std::optional<int> exitCode;
+};
+
+// Reads one folder option as an absolute path, because the current directory may change later.
+// An absent option gives true and leaves `folder` as it is. False when the value names no existing
+// folder, which has then been reported; an empty value is such a case.
+bool readFolder(const QCommandLineParser& parser, const QCommandLineOption& option,
+                QString& folder) {
+    if (!parser.isSet(option)) return true;
+    const QString given = parser.value(option);
+    if (!QFileInfo(given).isDir()) {
+        std::fprintf(stderr, "ostrel-tool: --%s: there is no folder \"%s\".\n",
+                     qPrintable(option.names().constFirst()), qPrintable(given));
+        return false;
+    }
+    folder = QDir(given).absolutePath();
+    return true;
+}
+
+// Folders that are not given stay empty in the options, which means the default ones. Arguments
+// that are not options are ignored.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QString valueName = QStringLiteral("folder");
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption documentsDir(
+        QStringLiteral("documents-dir"),
+        QStringLiteral("Use this folder in place of your documents folder."), valueName);
+    const QCommandLineOption programDir(
+        QStringLiteral("program-dir"),
+        QStringLiteral("Use this folder in place of the folder of the executable."), valueName);
+    const QCommandLineOption instanceFolder(
+        QStringLiteral("instance-folder"),
+        QStringLiteral("Keep the single-instance lock in this folder. A second window needs its "
+                       "own, and its own documents folder."),
+        valueName);
+    QCommandLineParser parser;
+    parser.addOptions({help, documentsDir, programDir, instanceFolder});
+
+    CommandLine result;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "ostrel-tool: %s\nUse --help for the list of options.\n",
+                     qPrintable(parser.errorText()));
+        result.exitCode = kWrongCommandLine;
+        return result;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        result.exitCode = 0;
+        return result;
+    }
+    QString documents;
+    QString program;
+    if (!readFolder(parser, documentsDir, documents) || !readFolder(parser, programDir, program) ||
+        !readFolder(parser, instanceFolder, result.options.instanceFolder)) {
+        result.exitCode = kWrongCommandLine;
+        return result;
+    }
+    result.options.startUp.documentsDir = documents.toStdString();
+    result.options.startUp.programDir = program.toStdString();
+    return result;
+}
 
 }  // namespace
 
@@ -218,9 +294,10 @@
     return (display && *display) || (wayland && *wayland);
 }
 
-// Returns 1 without a graphical session, 0 when another instance runs or the window could not
-// start, otherwise the event loop's result. The session is checked before the QApplication is
-// made, because Qt ends the process itself when it finds no display.
+// Returns 1 without a graphical session, 2 for a wrong command line, 0 after --help and when
+// another instance runs or the window could not start, otherwise the event loop's result. The
+// session is checked before the QApplication is made, because Qt ends the process itself when it
+// finds no display; so --help needs a session too.
 int runOstrelTool(int argc, char** argv) {
     if (!hasGraphicalSession(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                              std::getenv("WAYLAND_DISPLAY"))) {
@@ -230,6 +307,10 @@
         return 1;
     }
     QApplication qapp(argc, argv);
+    // Read only now: the QApplication has taken Qt's own options (-platform, ...) out of the
+    // arguments, and what is left is for this program.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (commandLine.exitCode) return *commandLine.exitCode;
     // The new style is made from the name of the one in use, and QApplication takes ownership of
     // it.
     QApplication::setStyle(new ToolTipTiming(QApplication::style()->name()));
@@ -237,10 +318,17 @@
     QApplication::setDesktopFileName(QStringLiteral("ostrel-tool"));
     // Declared after the QApplication so that it is destroyed before it; widgets must not outlive
     // the QApplication.
-    Application app;
+    Application app(commandLine.options);
     if (!app.claimInstance()) {
         std::fprintf(stderr,
                      "ostrel-tool: OSTREL Tool is already running; its window was raised.\n");
+        // The running window keeps the folders it was started with.
+        const StartUpOptions& given = commandLine.options.startUp;
+        if (!given.documentsDir.empty() || !given.programDir.empty()) {
+            std::fprintf(stderr,
+                         "ostrel-tool: the documents or program folder given was not used; "
+                         "a second window needs its own --instance-folder.\n");
+        }
         return 0;
     }
     if (!app.start()) return 0;
